The round-trip check for skin values writes a single stretch type, morph kind and inactive effect, so a wrong word for any other value would pass it unnoticed. Please cover every value of the four enumerations and every combination of font styles: each should be written as its published word or words and come back unchanged through the text form. Also cover both ends of the integer range, a false boolean, plain white, the first system colour and a list with an empty middle item. Skins are saved and reloaded this way, so a mismatch silently alters them.

The round-trip test writes a number of values into a TbsIniFile, checks some of the raw texts, and then reads the values again after ToText and FromText. For the enumerations it uses one sample per kind: Alignment::taLeftJustify, StretchType::stVert, MorphKind::mkRightSlide and InactiveEffect::ieNoise. That proves the mechanism works, but it says little about the words behind the remaining values.

The size of the gap follows from the header. MorphKind has seven enumerators and InactiveEffect has six, so the round trip leaves six morph kinds and five effects unwritten. A misspelt word in the writer for MorphKind::mkLeftSlide would leave the present test green. The reader would then meet a word it does not know and return a fallback, without raising any error.

That silence is why I want the coverage to be complete. In the lines that end the enumeration test, an empty inactive effect reads as ieGrayScale and a missing one as ieBrightness. A mismatch between writer and reader therefore turns into another valid setting. Someone who saves a skin and loads it again gets a different look and no message, and only a test that compares the values can catch it.

The header also publishes the words themselves, through AlignmentWords, StretchTypeWords, MorphKindWords, InactiveEffectWords and FontStyleWords. It promises value order for the enumerations and flag order for the font styles. That gives me an independent statement to check the writers against: the text written for a value must be the word at that value's position. I prefer this to a reread alone, because a reread cannot show that the published lists agree with the stored text.

I could add more samples to the existing round trip, one key per enumerator. With three alignments, three stretch types, seven morph kinds and six effects, that is nineteen writes and nineteen reads, each with its own key name. The list would be tedious to review. A function template, ExpectEveryValueReadsBack, that takes the words, the enumerators, the writer and the reader states the rule once and keeps each kind to a single call.

The template takes the enumerators as an explicit std::initializer_list instead of casting positions to the enumeration type. A cast would make the number of words decide how many values are tested, so a list missing its last word would simply test one value fewer. With the enumerators spelt out, the template first requires both lengths to be equal and returns at once if they differ, which also keeps words.at within bounds. The new parameter type needs the initializer_list header.

As a worked example, take MorphKind::mkPush, which is at position 6. Under the present round trip it is never written, so whatever the writer produces for it goes unexamined. Under the new check the value is written to key "v" of section "d", the text must equal MorphKindWords().at(6), and the reread must give mkPush. If the writer stored a word the reader does not know, the reread would give another kind and the check would fail with the word in its message.

Comparing the writer with the published words has a weakness: both probably draw on the same table, so a typo there would change both sides together. For that reason I also pin literal words at the end of the enumeration test. The alignment and stretch lists are compared whole, and mkgradient, mkpush, iedarkness and ieinvert are compared at the positions of their enumerators. For the other morph kinds and effects, the reader's agreement is what the round trip establishes.

One limit remains, and I accept it. A value that is also the fallback for an unknown word, such as ieGrayScale, would read back correctly even if the reader did not recognise its word. The reread alone cannot separate those two cases. The comparison of the written text with the published word still applies to such a value, so its check is weaker than the others but not empty.

Font styles need their own loop, because a value there is a set of flags and not a position. Four flags give sixteen combinations, few enough to try them all. For each one I build the expected text by joining the words of the set flags with commas. The value 9, fsBold with fsStrikeOut, must give "fsbold,fsstrikeout", which is the text the present test already expects. The value 6 must give "fsitalic,fsunderline", and 0 must give an empty text that reads back as no styles.

The remaining additions belong in the existing round trip, since each is one more value of a kind with a plain writer. For integers I take -2147483648 and 2147483647, the two ends of a signed 32-bit int. The smallest is spelt as -2147483647 - 1, because the literal 2147483648 does not fit an int. Both are read with the fallback 5, so a lost key or a refused text cannot be mistaken for success.

Colours are written as signed decimal, which the present test shows with SystemColor(15) becoming -16777201. That sample has the top bit set, so I add white, 0x00FFFFFF, which has to appear as 16777215 without a sign. I also add SystemColor(0), which is 0xFF000000 and so becomes -16777216. Both are read back with a fallback of 0, which differs from either value.

A false boolean needs slightly more care, because the existing tests have SkinBoolValue true for nothing but "1", and a missing key reads as false too. I therefore require the key to exist in the reread text before checking that it reads as false. For the string list, the items are stored under the numbered keys "0", "1" and so on, without the list's name. A second list in section "d" would overwrite the first, so the one with an empty middle item goes into a section of its own, "g". Its count must be 3, and the empty item must come back in its place.

Nothing in the readers or writers has to change, and the existing checks all stay as they are. The comment at the top of the file speaks of the last test writing values and reading them back, which stops being true once three tests do so, and it should describe all three. What the tests should pin down is the agreement between writer, published words and reader for each enumerator and each style combination, together with the handful of boundary values above.

@@ -2,13 +2,14 @@
  * Tests the readers and writers for skin definition values, from integers and colours to geometry,
  * font styles, enumerations and indexed string lists, each read from a small TbsIniFile section.
  * Most readers fall back to a default on a missing or unparsable value. Rectangles and points
- * instead raise SkinConversionError when a value is present but malformed. The last test writes
- * values and reads them back through the text form, tying the writers' output to the readers'
- * accepted forms.
+ * instead raise SkinConversionError when a value is present but malformed. The last three tests
+ * write values and read them back through the text form, tying the writers' output to the readers'
+ * accepted forms; two of them go through every enumeration value and every set of font styles.
  */
 #include "skin/data/skin_values.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,25 @@
         ADD_FAILURE() << "no conversion error for " << line.toStdString();
     } catch (const SkinConversionError& error) {
         EXPECT_STREQ(error.what(), message) << line.toStdString();
+    }
+}
+
+// Writes each value as key "v" of section "d" in a fresh file. The written text must be the word at
+// the value's position, and the same value must come back through ToText and FromText. The values
+// are all enumerators in value order; a word list of another length fails and ends the helper.
+template<typename Enum, typename Write, typename Read>
+void ExpectEveryValueReadsBack(const QStringList& words, std::initializer_list<Enum> values, Write write, Read read)
+{
+    ASSERT_EQ(static_cast<std::size_t>(words.size()), values.size()) << words.join(QLatin1Char(' ')).toStdString();
+    qsizetype position = 0;
+    for (const Enum value : values) {
+        const QString word = words.at(position);
+        TbsIniFile ini;
+        write(ini, "d", "v", value);
+        EXPECT_EQ(ini.ReadString("d", "v"), word);
+        const auto reread = TbsIniFile::FromText(ini.ToText());
+        EXPECT_EQ(read(reread.Value("d", "v")), value) << word.toStdString();
+        ++position;
     }
 }
 
@@ -206,6 +226,14 @@
     EXPECT_EQ(InactiveEffectValue(ini.Value("s", "ieodd")), InactiveEffect::ieGrayScale);
     EXPECT_EQ(InactiveEffectValue(ini.Value("s", "empty")), InactiveEffect::ieGrayScale);
     EXPECT_EQ(InactiveEffectValue(ini.Value("s", "missing")), InactiveEffect::ieBrightness);
+
+    // The published word lists hold the words read above, each at the position of its value.
+    EXPECT_EQ(AlignmentWords(), (QStringList { "taleftjustify", "tarightjustify", "tacenter" }));
+    EXPECT_EQ(StretchTypeWords(), (QStringList { "stfull", "sthorz", "stvert" }));
+    EXPECT_EQ(MorphKindWords().value(static_cast<int>(MorphKind::mkGradient)), "mkgradient");
+    EXPECT_EQ(MorphKindWords().value(static_cast<int>(MorphKind::mkPush)), "mkpush");
+    EXPECT_EQ(InactiveEffectWords().value(static_cast<int>(InactiveEffect::ieDarkness)), "iedarkness");
+    EXPECT_EQ(InactiveEffectWords().value(static_cast<int>(InactiveEffect::ieInvert)), "ieinvert");
 }
 
 TEST(SkinValues, StringLists)
@@ -254,6 +282,13 @@
     WriteMorphKind(ini, "d", "morph", MorphKind::mkRightSlide);
     WriteInactiveEffect(ini, "d", "effect", InactiveEffect::ieNoise);
     WriteSkinStringList(ini, "d", "names", { "x.bmp", "y.bmp" });
+    WriteSkinInteger(ini, "d", "intmin", -2147483647 - 1);
+    WriteSkinInteger(ini, "d", "intmax", 2147483647);
+    WriteSkinBool(ini, "d", "boolfalse", false);
+    WriteSkinColor(ini, "d", "white", 0x00FFFFFFu);
+    WriteSkinColor(ini, "d", "firstsys", SystemColor(0));
+    // Item keys are bare numbers, so a second list needs a section of its own.
+    WriteSkinStringList(ini, "g", "names", { "x.bmp", "", "z.bmp" });
 
     // Colours are written as signed decimal, so SystemColor(15), 0xFF00000F, becomes -16777201.
     EXPECT_EQ(ini.ReadString("d", "color"), "-16777201");
@@ -262,6 +297,11 @@
     EXPECT_EQ(ini.ReadString("d", "style"), "fsbold,fsstrikeout");
     // The list writes its count under the list name plus "count".
     EXPECT_EQ(ini.ReadString("d", "namescount"), "2");
+    // An empty item in the middle still counts.
+    EXPECT_EQ(ini.ReadString("g", "namescount"), "3");
+    // White has a zero top byte and so no sign; SystemColor(0) is 0xFF000000.
+    EXPECT_EQ(ini.ReadString("d", "white"), "16777215");
+    EXPECT_EQ(ini.ReadString("d", "firstsys"), "-16777216");
 
     // Rereading through ToText and FromText checks that every written form survives serialisation,
     // not only the in-memory value.
@@ -278,4 +318,53 @@
     EXPECT_EQ(MorphKindValue(reread.Value("d", "morph")), MorphKind::mkRightSlide);
     EXPECT_EQ(InactiveEffectValue(reread.Value("d", "effect")), InactiveEffect::ieNoise);
     EXPECT_EQ(ReadSkinStringList(reread, "d", "names"), (QStringList { "x.bmp", "y.bmp" }));
-}
+    // The fallbacks here differ from the written values, so a lost key cannot pass for a read one.
+    EXPECT_EQ(ReadSkinInteger(reread, "d", "intmin", 5), -2147483647 - 1);
+    EXPECT_EQ(ReadSkinInteger(reread, "d", "intmax", 5), 2147483647);
+    EXPECT_EQ(SkinColorValue(reread.Value("d", "white"), 0), 0x00FFFFFFu);
+    EXPECT_EQ(SkinColorValue(reread.Value("d", "firstsys"), 0), SystemColor(0));
+    // A missing key reads as false too, so the key itself has to be there.
+    EXPECT_TRUE(reread.ValueExists("d", "boolfalse"));
+    EXPECT_FALSE(SkinBoolValue(reread.Value("d", "boolfalse")));
+    EXPECT_EQ(ReadSkinStringList(reread, "g", "names"), (QStringList { "x.bmp", "", "z.bmp" }));
+}
+
+TEST(SkinValues, EveryEnumerationValueIsWrittenAsItsWordAndReadsBack)
+{
+    ExpectEveryValueReadsBack(AlignmentWords(),
+                              { Alignment::taLeftJustify, Alignment::taRightJustify, Alignment::taCenter },
+                              WriteAlignment, AlignmentValue);
+    ExpectEveryValueReadsBack(StretchTypeWords(),
+                              { StretchType::stFull, StretchType::stHorz, StretchType::stVert },
+                              WriteStretchType, StretchTypeValue);
+    ExpectEveryValueReadsBack(MorphKindWords(),
+                              { MorphKind::mkDefault, MorphKind::mkGradient, MorphKind::mkLeftGradient,
+                                MorphKind::mkRightGradient, MorphKind::mkLeftSlide, MorphKind::mkRightSlide,
+                                MorphKind::mkPush },
+                              WriteMorphKind, MorphKindValue);
+    ExpectEveryValueReadsBack(InactiveEffectWords(),
+                              { InactiveEffect::ieBrightness, InactiveEffect::ieDarkness, InactiveEffect::ieGrayScale,
+                                InactiveEffect::ieNoise, InactiveEffect::ieSplitBlur, InactiveEffect::ieInvert },
+                              WriteInactiveEffect, InactiveEffectValue);
+}
+
+TEST(SkinValues, EveryFontStyleCombinationReadsBack)
+{
+    const QStringList words = FontStyleWords();
+    ASSERT_EQ(words, (QStringList { "fsbold", "fsitalic", "fsunderline", "fsstrikeout" }));
+    const FontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (FontStyles styles = 0; styles <= all; ++styles) {
+        // The words are in flag order, so the word at position n belongs to bit n.
+        QStringList expected;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (styles & (1u << bit)) {
+                expected.append(words.at(bit));
+            }
+        }
+        TbsIniFile ini;
+        WriteFontStyles(ini, "d", "style", styles);
+        EXPECT_EQ(ini.ReadString("d", "style"), expected.join(QLatin1Char(','))) << styles;
+        const auto reread = TbsIniFile::FromText(ini.ToText());
+        EXPECT_EQ(FontStylesValue(reread.Value("d", "style")), styles);
+    }
+}
